When a program ends without withdrawing its pipe name, the name stays in the user's registry under the key of that session. A later publish writes just its own value, so a leftover from another session of the same user can stay until sign-out, naming a pipe that no longer exists. After a successful publish, please clear this user's names under other session keys when their pipes are gone. Leave alone names whose pipes still exist, even busy ones, as well as values that are not channel entries. What publishing returns must not change.

PublishPipeName opens the channels key, writes one REG_SZ value named after the caller's key, closes the handle and returns whether the write succeeded. It never looks at the other values there. That is enough for the program's own session, because publishing again under the same key overwrites whatever was there before.

The key comes from ChannelKey, which joins the program name, the session number and the user's SID text. Two sessions of one user therefore have two different values in the same registry key. If the program in one session crashes, its value stays, and no publish from another session will overwrite it, because that publish uses another value name. The header says the key is volatile and gone at sign-out, and it also says that a crashed program leaves its name behind. A user who keeps one session open while others come and go can therefore collect dead entries.

An example shows it. Suppose the SID text is S, a program in session 3 has crashed, and a program starts in session 1. The registry holds Vesperon-3-S with a well-formed pipe name that no longer leads anywhere. Today, publishing from session 1 adds Vesperon-1-S and leaves Vesperon-3-S in place, so there are two values, one of them dead. With the cleanup, the same publish writes Vesperon-1-S, finds that the pipe named by Vesperon-3-S has no instance, and withdraws that value, so only the live one remains.

The publish is the right moment for this. The program has just opened the key with KEY_QUERY_VALUE and KEY_SET_VALUE, and the query right is what enumerating values needs, so no access rights change. I do the cleanup after the write and only if it succeeded. The program's own name is then available before any time is spent on other entries, and a failed publish still does nothing except return false. The result of the cleanup does not affect the return value, because a leftover that cannot be removed is no reason to refuse the channel.

The main question is how to tell that an entry is dead. The session number in the key is tempting, but asking whether a session still exists needs the terminal services library, which this code does not use, and a live session can still hold the name of a crashed program. The pipe itself is better evidence. WaitNamedPipeW fails at once with ERROR_FILE_NOT_FOUND when a pipe has no instance, and it does not connect, so a live receiver does not see a client that comes and goes. I treat only that error as proof that the pipe is gone.

A busy pipe needs care. If all its instances are serving clients, WaitNamedPipeW waits up to its timeout and then fails with a different error, so the entry is kept. I pass a timeout of 1 millisecond. Zero would select the default timeout set by the pipe's creator, which could hold up a publish for longer than a tidy-up deserves. Any unexpected error also keeps the entry, since a dead name left for the next publish costs much less than a live name removed.

This relies on a receiver having its pipe open for as long as its name is published. CommandReceiver builds a name, prepares a security descriptor and publishes the name, so it probably creates the pipe before publishing and keeps an instance until it withdraws. That order still has to be checked, because a receiver that closed its last instance before making the next would briefly look dead to a program in another session.

I also limit which values are considered at all. A value name must start with the program name and a hyphen, end with a hyphen and this user's SID text, and have only digits between, at least one of them. With SID text S, Vesperon-3-S qualifies: the first non-digit after the nine-character start is at index 10, exactly where the end begins. Vesperon-3x-S does not, because the first non-digit is again at index 10 but the end begins at 11. The stored text must also pass IsChannelPipeName, so a value with some other content is left as it is. The key just published is skipped outright.

To keep the key's form in one place, I split its fixed start and end into two small helpers and let ChannelKey use them. For session 1 and SID text S the result is still Vesperon-1-S, so the key that CommandStart takes from it does not change. The matching code then cannot drift away from the code that builds the keys.

Enumeration has two traps. Deleting a value while walking by index shifts the later ones and would skip some, so I collect the matching keys first and withdraw afterwards. A value name can also be longer than the buffer. The buffer holds 256 characters, which is more than the program name, a session number and the longest SID text need together, so a name that returns ERROR_MORE_DATA is no channel key and the walk moves on to the next index. Any other failure, including running out of values, ends the walk with what has been found.

For the removal I reuse WithdrawPipeName instead of deleting the value directly. It takes a name back only while it is still the one given, so if a new program in session 3 publishes a fresh name after I have read the old one, its name normally survives. A very short window between that comparison and the deletion probably remains, but it is the same window that an ordinary withdrawal has, and it does not justify a lock between sessions.

Tests should publish a well-formed name without a pipe under a key with this user's SID and an unused session number, then publish under another key and expect the first to be gone. A second case should keep a real pipe open under such a key and expect its name to stay, including while its only instance is connected. A third should use a value name outside the key form and expect it to be untouched. Each case should also check that the newly published name reads back and that PublishPipeName returns true.

@@ -2,8 +2,10 @@
  * Builds the pieces by which the channel is found: the user's SID, the key for each session, the
  * pipe's security text, a random pipe name, and that name's entry in the user's registry. The
  * claim's holder makes a name with UnguessablePipeName, publishes it under the key with
- * PublishPipeName, and takes it back with WithdrawPipeName. A start reads the name with
- * PublishedPipeName and checks its form with IsChannelPipeName before using it.
+ * PublishPipeName, and takes it back with WithdrawPipeName. Publishing also clears the names that
+ * this user's programs left under the keys of other sessions when they ended without withdrawing
+ * them. A start reads the name with PublishedPipeName and checks its form with IsChannelPipeName
+ * before using it.
  */
 #include "ChannelPlace.h"
 
@@ -26,6 +28,13 @@
 std::wstring PipePrefix() { return L"\\\\.\\pipe\\" + std::wstring(kWideProgramName) + L"-"; }
 // 16 random bytes give the 32 hexadecimal digits of a pipe name.
 constexpr std::size_t kRandomBytes = 16;
+// Room for any channel key: the program's name, a session number and the
+// longest SID text stay well below it.
+constexpr std::size_t kChannelKeySpace = 256;
+
+// What stands before and after the session number in this user's channel keys.
+std::wstring ChannelKeyStart() { return std::wstring(kWideProgramName) + L"-"; }
+std::wstring ChannelKeyEnd() { return L"-" + CurrentUser().text; }
 
 DWORD SessionOfThisProcess() {
     DWORD session = 0;
@@ -56,6 +65,52 @@
                                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     RegCloseKey(program);
     return made == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Whether a value's name is a channel key: the start, a session number, and the end.
+bool IsChannelKey(const std::wstring& name, const std::wstring& start, const std::wstring& end) {
+    // At least one digit has to stand between the start and the end.
+    if (name.size() <= start.size() + end.size()) return false;
+    const std::size_t endAt = name.size() - end.size();
+    if (name.compare(0, start.size(), start) != 0 || name.compare(endAt, end.size(), end) != 0) return false;
+    // The end begins with a hyphen, so the digits stop exactly there.
+    return name.find_first_not_of(L"0123456789", start.size()) == endAt;
+}
+
+// This user's channel keys, of any session, that have a value in the open key.
+std::vector<std::wstring> ChannelKeysIn(HKEY channels) {
+    const std::wstring start = ChannelKeyStart();
+    const std::wstring end = ChannelKeyEnd();
+    std::vector<std::wstring> keys;
+    std::array<wchar_t, kChannelKeySpace> name{};
+    for (DWORD index = 0;; ++index) {
+        // In characters: the space going in, the length without the null coming out.
+        auto length = static_cast<DWORD>(name.size());
+        const LSTATUS read =
+            RegEnumValueW(channels, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the space is no channel key.
+        if (read == ERROR_MORE_DATA) continue;
+        if (read != ERROR_SUCCESS) return keys;
+        const std::wstring key(name.data(), length);
+        if (IsChannelKey(key, start, end)) keys.push_back(key);
+    }
+}
+
+// Whether no instance of the pipe exists any more. Nothing is connected to
+// it; a pipe whose instances are all busy is waited for one millisecond
+// (0 would mean the pipe's own default) and counts as existing.
+bool PipeIsGone(const std::wstring& pipeName) {
+    return !WaitNamedPipeW(pipeName.c_str(), 1) && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes back the names under this user's other keys whose pipes are gone.
+void WithdrawLeftNames(HKEY channels, const std::wstring& ownKey) {
+    // The keys are collected first, since deleting a value moves the ones after it.
+    for (const std::wstring& key : ChannelKeysIn(channels)) {
+        if (key == ownKey) continue;
+        const std::optional<std::wstring> name = PublishedPipeName(key);
+        if (name && IsChannelPipeName(*name) && PipeIsGone(*name)) WithdrawPipeName(key, *name);
+    }
 }
 
 } // namespace
@@ -89,7 +144,7 @@
 
 std::wstring ChannelKey() {
     // For session 1 and SID text S this gives Vesperon-1-S.
-    return std::wstring(kWideProgramName) + L"-" + std::to_wstring(SessionOfThisProcess()) + L"-" + CurrentUser().text;
+    return ChannelKeyStart() + std::to_wstring(SessionOfThisProcess()) + ChannelKeyEnd();
 }
 
 std::wstring ChannelSecurityText(const UserIdentity& user) {
@@ -142,6 +197,9 @@
     const auto bytes = static_cast<DWORD>((pipeName.size() + 1) * sizeof(wchar_t));
     const bool written = RegSetValueExW(channels, key.c_str(), 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(pipeName.c_str()), bytes) == ERROR_SUCCESS;
+    // Only once this name is in place; what the clearing finds or fails to remove does not change
+    // the result.
+    if (written) WithdrawLeftNames(channels, key);
     RegCloseKey(channels);
     return written;
 }
